The query-token benchmark times a centroid with no cache, one whose tokens all come from the cache, and one recomputed from scratch. It has no timing for the case in between, where the cache holds a centroid's tokens but the centroid has since received new items, so the query must extend the entry. That happens whenever items are added between queries, and its cost is unknown today. Please report it for the same 10,000-position centroid with 1, 100 and 1,000 new positions. Setup must stay out of the timing, and a run whose timed queries did not extend the entry must be reported as an error.

The benchmark describes three situations for one 10,000-position centroid at tree depth 32: cold, cached and from scratch. The registrations match: `BM_QueryTokensCold`, `BM_QueryTokensCached` and `BM_TokensFromScratch`. The cold row recomputes every token along the incremental walk, and the cached row serves them from the encrypted token cache. Neither covers an entry that exists but is too short.

The token cache is built to have such entries. Its contract is that entries only grow, that a later query extends an entry when its centroid received new items, and that `getCacheExtends` counts those lookups separately from hits and misses. The cost of an extend cannot be derived safely from the other two rows. It should include reading the existing entry, walking the missing positions and storing the longer entry again, so even one new position probably costs noticeably more than a plain hit.

The difficulty in measuring it is that an extend destroys its own starting condition. After one query for 10,000 positions the entry is full, and the next iteration would be an ordinary hit. The short entry therefore has to be put back before each timed query. I could clear the cache and query the shorter centroid each time, but that repeats nearly the whole walk per iteration, and `clear()` also zeroes the counters I want to check at the end. Instead, I fill the cache once with the shorter count, read the entry back with `tryGet` into a `CachedCentroidData`, and `store` that copy between `PauseTiming` and `ResumeTiming`. Since `store` replaces the existing entry, each iteration starts from the same short one. Reading it back through the cache also saves me from setting its count and last position by hand.

The number of new positions is best as a benchmark argument, because the interesting question is how the cost grows with it. Take an argument of 100: the setup queries 9,900 positions, the restored entry holds 9,900, and the timed query asks for 10,000, so 100 positions have to be added. With an argument of 1, the restored entry holds 9,999 and the timed query adds a single position, which mostly exposes the fixed price of handling the entry. Under the present registrations neither case is run at all. With `ArgName("new_positions")` the printed row name says what the number means, so the output does not depend on someone reading the source.

A timing like this is easy to get quietly wrong, so the row checks itself. The lookup that fetches the short copy asks for exactly as many positions as the entry holds, so it counts as a hit and not as an extend. The initial fill is a miss. That leaves exactly one extend per timed query, and after the loop `getCacheExtends()` has to equal the iteration count. If a `store` were skipped, the full entry from the previous iteration would remain, the query would be a hit, and the counts would differ. The row then ends in `SkipWithError`. If the short entry cannot be read back in the first place, the function reports that and returns before the loop starts.

Pausing and resuming the timer has a small overhead of its own, but it should be minor next to a query that handles an entry of 10,000 tokens. The new row uses milliseconds and `UseRealTime` like the others, so the columns can be compared directly. It also calls `SetPositionRate`, which should make its rate refer to all 10,000 positions the query returns and not only to the new ones. That is the right basis for comparison with the cold and cached rows.

Two comments need care. The opening description has to list the extended case. The comment on the fixed keys says that the three rows hash the same 10,000 positions, and the count becomes wrong once there are more rows. I word it as every row covering the same positions, which also suits rows that serve most tokens from the cache.

There is no separate test to write, since the extend count is the condition worth pinning down and the row verifies it on every run. The existing rows keep their names, units and bodies, so earlier numbers for them stay comparable.

@@ -1,6 +1,7 @@
 // Query tokens of one 10,000-position centroid at tree depth 32: cold (no cache, every
 // token recomputed along the incremental walk), cached (served from the encrypted token
-// cache) and from scratch (every path recomputed, the cost the walk avoids).
+// cache), extended (the cached entry lacks the newest positions, so the query adds them to
+// it) and from scratch (every path recomputed, the cost the walk avoids).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -24,8 +25,8 @@
   std::vector<uint32_t> counts;
 };
 
-// The keys are fixed byte patterns, so the three rows derive their salts and seeds from the same
-// input and hash the same 10,000 positions. Records are computed for one centroid and counts has a
+// The keys are fixed byte patterns, so every row derives its salts and seeds from the same
+// input and covers the same 10,000 positions. Records are computed for one centroid and counts has a
 // single entry, which is why the queries below ask for id 0.
 Centroid MakeCentroid() {
   zelvor_encrypted_index::internal::cryptography::Bytes32 index_key{};
@@ -70,6 +71,33 @@
   SetPositionRate(state);
 }
 
+// The argument is the number of positions the centroid gained since its entry was cached.
+void BM_QueryTokensExtended(benchmark::State& state) {
+  const Centroid centroid = MakeCentroid();
+  const uint32_t held_positions = kPositions - static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> held_counts = {held_positions};
+  EncryptedTokenCache cache;
+  (void)GenerateQueryTokens({0}, centroid.records, held_counts, kDepth, &cache);
+  encrypted_index::cpu::CachedCentroidData held;
+  if (!cache.tryGet(0, held_positions, held)) {
+    state.SkipWithError("the cache holds no entry to extend");
+    return;
+  }
+  for (auto _ : state) {
+    // The previous query left a full entry behind; put the short one back, untimed.
+    state.PauseTiming();
+    cache.store(0, held);
+    state.ResumeTiming();
+    auto tokens = GenerateQueryTokens({0}, centroid.records, centroid.counts, kDepth, &cache);
+    benchmark::DoNotOptimize(tokens.keys.data());
+  }
+  // The filling call is a miss and the lookup above a hit, so only timed calls count as extends.
+  if (cache.getCacheExtends() != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("a timed query did not extend the cached entry");
+  }
+  SetPositionRate(state);
+}
+
 void BM_TokensFromScratch(benchmark::State& state) {
   const Centroid centroid = MakeCentroid();
   const SaltsAndSeeds& record = centroid.records[0];
@@ -89,6 +117,13 @@
 
 BENCHMARK(BM_QueryTokensCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueryTokensCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryTokensExtended)
+    ->ArgName("new_positions")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TokensFromScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
